Notes that are supplied for existing findings can silently vanish. When explanations are given both for a finding and for one of the notes that already stand behind it, only the last ones reach the report, so a user misses part of why something was flagged. Each explanation given for an existing entry should appear behind that finding and its present notes, in the order of the entries. Sorting by place should also stop searching the whole file list again for each entry, because large reports over many files pay for that. The sorted order itself must stay as it is.

The rule behind this part of `Findings` is that a note explains the finding before it, so a finding and the notes behind it belong together. The list itself is flat, and nothing in it records that relation. `addNotes` and `sortByPlace` each work it out again, with different bookkeeping, while they walk over `mFindings`. One of the two gets it wrong in a corner case, and the other does more work than it needs.

In `addNotes` the weak spot is the single pointer `pending`. It holds the notes that still have to be placed, and `settle` writes them out when the next entry that is no note arrives. The lookup `notes.find(i)` runs for every index, though, including the index of a note. If the map has notes for a finding and also for one of its notes, the second hit overwrites `pending` before `settle` has run, and the first vector is never written.

A small input shows this. Take the entries E0, N1, E2 and the map {0: [A], 1: [B]}. At index 0 `pending` points to [A]. At index 1 the entry is a note, so `settle` is not called, and `pending` then points to [B]. At index 2 `settle` writes B. The result is E0, N1, B, E2, and A is gone without any sign of it.

The index type invites such a map. `addNotes` is documented to take an index in `all()`, and `all()` returns notes as well as errors and warnings. `RuleReporter` passes such a map. Whether it ever fills in the index of a note still has to be checked, but the function should not lose text in either case. The sensible reading is that a note for a note belongs to the same finding, and the present code already does that when the map has only that one hit.

`sortByPlace` handles the relation correctly: a note copies the key of the entry before it, and the original index breaks ties. Its weakness is the cost. For each entry it runs `std::find` over `files`, which is a linear search with string comparisons. It even does so for notes, whose result is then thrown away because they take `order.back().first`. The number of comparisons can therefore grow with the number of entries times the number of files, and a file that is not in the list always costs a full pass.

I want to express the relation once and let both functions use it. A small `Group` holds the half-open index range of a finding and its notes, and `groupsOf` splits a list into such ranges. A new group starts at every entry that is no note. `moveGroup` then moves one range to the end of another vector. These helpers can live in the unnamed namespace, because `Findings::Finding` and `Findings::Severity` are public, so the class declaration stays untouched.

The narrow alternative for `addNotes` is to turn `pending` into a vector of pointers. That would cure the loss, but it would keep a second private notion of where a finding's notes end, next to the one in `sortByPlace`. Storing notes inside their finding would be the most direct model, but it would change what `all()` hands out, and callers rely on a flat list. Index ranges give the structure without touching that interface.

With groups, `addNotes` becomes a single walk. The groups cover the indices from 0 to the end without gaps, and a `std::map` is ordered by index. So an iterator `next` can run through the map in step with the groups: after a group has been moved, all notes whose index is below `group.end` are appended. For the example above, the first group is {0, 2}. E0 and N1 are moved, then A and B are appended, and the group {2, 3} brings E2. The result is E0, N1, A, B, E2.

Maps that worked before give the same result. With {0: [A]} alone, both versions produce E0, N1, A, E2. With {1: [B]} alone, both produce E0, N1, B, E2. An index at or beyond the size of the list is never looked up today, and under the new walk it is never below any `group.end`, so it still adds nothing. I state that in the comment, because a reader of the new loop might wonder about it.

For `sortByPlace` I build a hash map from file name to rank once, and then look up only the first entry of each group. `emplace` does not replace an existing name, so a file that is listed twice keeps its first rank, which corresponds to what `std::find` returns. The ranks may then be denser than positions in `files`, but their relative order is the same. An unlisted file gets `rankOf.size()`, which is larger than every rank handed out, so it still comes last. No iteration order of the map is needed, so `std::unordered_map` is enough.

The sort then moves whole groups instead of single entries. Today equal keys are separated by the original index, which keeps notes behind their finding and keeps findings at one place in their order. With groups, the notes cannot be separated from their finding at all, and `std::stable_sort` on the key alone keeps groups at the same place in order. For files {a, b} and the entries b:3:1, a note and a:9:2, the present keys are (1,3,1), (1,3,1) and (0,9,2). The new code has two groups with the keys (1,3,1) and (0,9,2). Both versions yield a:9:2, b:3:1, note.

A note at the very start of the list needs care, because it has nothing to follow. `sortByPlace` gives it a key from its own place today, and further notes directly behind it copy that key. `groupsOf` opens a group when there is none yet, whatever the severity is, so the leading notes form one group that is headed by the first of them. Its key is that note's place, exactly as now. In `addNotes` such notes also behave as before, since the present loop only settles at an entry that is no note.

Moving needs one check. In `sortByPlace` every key is computed before the first group is moved, so no `where` is read from an entry that has been moved from. In `addNotes`, `groupsOf` returns its ranges before the loop body runs, so the severities are read in time as well. `append` needs no change in behaviour, but its comment calls the other run's findings one block, which is easy to confuse with a group. I reword it, and it should also say that a note at the start of the other run joins the last group here.

Tests should pin down the map {0: [A], 1: [B]} on E0, N1, E2, since that is the case that loses text today. Beside it belong a map with only a note's index, an index past the end, and notes for the last finding, which must be appended although no further finding follows. For the sort, I would cover two findings at the same place that each have a note, a leading note, a file listed twice and a file missing from the list. All of the sort cases should give the order that the present code gives.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 namespace NuxoTool {
@@ -29,6 +30,31 @@
     return colour ? paint + text + kPlain : text;
 }
 
+// A finding and the notes that explain it: the entries from first up to, but without, end. Notes at
+// the very start of a list explain nothing, so they form a group of their own.
+struct Group {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Splits the list in front of every entry that is no note. The groups cover all indices in order and
+// without gaps. Example: E0, N1, N2, W3 give {0, 3} and {3, 4}.
+std::vector<Group> groupsOf(const std::vector<Findings::Finding>& findings)
+{
+    std::vector<Group> groups;
+    for (size_t i = 0; i < findings.size(); ++i) {
+        if (groups.empty() || findings[i].severity != Findings::Severity::Note) groups.push_back({i, i});
+        groups.back().end = i + 1;
+    }
+    return groups;
+}
+
+// Moves the entries of one group to the end of another list, in their order.
+void moveGroup(std::vector<Findings::Finding>& from, const Group& group, std::vector<Findings::Finding>& to)
+{
+    for (size_t i = group.first; i < group.end; ++i) to.push_back(std::move(from[i]));
+}
+
 std::string placeText(const Location& where)
 {
     if (where.file.empty()) return "nuxo:";
@@ -79,35 +105,37 @@
     add(Severity::Warning, rule, where, text);
 }
 
-// Notes carry no rule and leave the error count and the exit code as they are.
+// Notes carry no rule and leave the error count and the exit code as they are. A note joins the
+// group of the entry before it, see groupsOf().
 void Findings::note(const Location& where, const std::string& text)
 {
     add(Severity::Note, "", where, text);
 }
 
-// Notes for finding i are held in pending until the next finding that is no note, or the end. So
-// they land behind the notes that finding i already has. Example: E0, N1, E2 with notes {0: [A]}
-// become E0, N1, A, E2.
+// The notes for an entry go to the end of the group that holds the entry, whether it is the finding
+// itself or one of its notes. Notes for several entries of one group follow in the order of the
+// entries. Example: E0, N1, E2 with notes {0: [A], 1: [B]} become E0, N1, A, B, E2. An index behind
+// the last entry adds nothing.
 void Findings::addNotes(const std::map<size_t, std::vector<Finding>>& notes)
 {
+    size_t count = mFindings.size();
+    for (const auto& [index, added] : notes) count += added.size();
     std::vector<Finding> all;
-    const std::vector<Finding>* pending = nullptr; // until the finding's own notes have passed
-    const auto settle = [&] {
-        if (pending != nullptr) all.insert(all.end(), pending->begin(), pending->end());
-        pending = nullptr;
-    };
-    for (size_t i = 0; i < mFindings.size(); ++i) {
-        if (mFindings[i].severity != Severity::Note) settle();
-        const auto added = notes.find(i);
-        if (added != notes.end()) pending = &added->second;
-        all.push_back(std::move(mFindings[i]));
-    }
-    settle();
+    all.reserve(count);
+    auto next = notes.begin();
+    for (const Group& group : groupsOf(mFindings)) {
+        moveGroup(mFindings, group, all);
+        // The map is in index order like the groups, so one walk through it meets the notes for
+        // each entry at the group that holds the entry.
+        for (; next != notes.end() && next->first < group.end; ++next)
+            all.insert(all.end(), next->second.begin(), next->second.end());
+    }
     mFindings = std::move(all);
 }
 
-// Another run's findings come as one block, so its notes stay behind their findings. Its exit code
-// can only raise this one.
+// Another run's findings come behind those already here, in their own order, so its notes stay behind
+// their findings. Only a note at its very start joins the last group here, if there is one. Its exit
+// code can only raise this one.
 void Findings::append(const Findings& other)
 {
     mFindings.insert(mFindings.end(), other.mFindings.begin(), other.mFindings.end());
@@ -115,27 +143,31 @@
     raiseExitCode(other.mExitCode);
 }
 
-// Each key is (position of the file in files, line, column). A file that files lacks gets
-// files.size(), which puts it after every listed file. Example: files {a, b} and findings b:3:1, a
-// note, a:9:2 give keys (1,3,1), (1,3,1), (0,9,2), so the order becomes a:9:2, b:3:1, note.
+// Whole groups are sorted, by the place of their first entry. Each key is (rank of the file in files,
+// line, column). A file that files lacks ranks after every listed file. Example: files {a, b} and
+// findings b:3:1, a note, a:9:2 give the groups {0, 2} with key (1,3,1) and {2, 3} with key (0,9,2),
+// so the order becomes a:9:2, b:3:1, note.
 void Findings::sortByPlace(const std::vector<std::string>& files)
 {
-    using Key = std::tuple<ptrdiff_t, uint32_t, uint32_t>;
-    std::vector<std::pair<Key, size_t>> order;
-    for (size_t i = 0; i < mFindings.size(); ++i) {
-        const Location& where = mFindings[i].where;
-        // A note copies the key of the entry before it. A note at index 0 has nothing to follow
-        // and gets a key of its own.
-        const bool isNote = mFindings[i].severity == Severity::Note && !order.empty();
-        const ptrdiff_t file = std::find(files.begin(), files.end(), where.file) - files.begin();
-        order.emplace_back(isNote ? order.back().first : Key(file, where.line, where.column), i);
-    }
-    // Pairs compare the key first and then the original index. So equal keys, such as a finding
-    // and its notes, keep their order even though std::sort is not stable.
-    std::sort(order.begin(), order.end());
+    // emplace() leaves a name that is already there alone, so a file listed twice keeps its first
+    // rank.
+    std::unordered_map<std::string, size_t> rankOf;
+    for (const std::string& file : files) rankOf.emplace(file, rankOf.size());
+
+    using Key = std::tuple<size_t, uint32_t, uint32_t>;
+    std::vector<std::pair<Key, Group>> order;
+    for (const Group& group : groupsOf(mFindings)) {
+        const Location& where = mFindings[group.first].where;
+        const auto ranked = rankOf.find(where.file);
+        const size_t rank = ranked != rankOf.end() ? ranked->second : rankOf.size();
+        order.emplace_back(Key(rank, where.line, where.column), group);
+    }
+    // Only the keys are compared. The sort is stable, so groups at one place keep their order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
     std::vector<Finding> sorted;
-    sorted.reserve(order.size());
-    for (const auto& [key, index] : order) sorted.push_back(std::move(mFindings[index]));
+    sorted.reserve(mFindings.size());
+    for (const auto& [key, group] : order) moveGroup(mFindings, group, sorted);
     mFindings = std::move(sorted);
 }
 
